Clipboard text does not always reach a movie in the form its version expects. From version 6, a character outside the Basic Multilingual Plane, such as an emoji, arrives as a four-byte sequence that the player's text code cannot decode, and copying text that contains such a sequence puts a replacement character on the desktop. When the clipboard cannot be read, the remembered text comes back in the form of whichever version read it last, so other movies get garbled accents. Such characters should survive pasting and copying from version 6, and the remembered text should suit the movie asking for it.

The clipboard host deals in plain UTF-8, while a movie expects either the player's own UTF-8 (from version 6) or bytes of the system code page (below 6). `clipboardText` is the place where one becomes the other, and two paths through it skip the conversion. The version 6 branch moves the desktop's bytes straight into `text`, as if the two kinds of UTF-8 were identical. The failure path returns `cachedText()` without looking at `version` at all.

The two kinds of UTF-8 differ outside the Basic Multilingual Plane. The player's codec turns any sequence of four bytes or more into U+FFFD, and it represents a supplementary character as two surrogates of three bytes each. Take U+1F600, which the desktop supplies as F0 9F 98 80. Today a version 8 movie receives exactly those four bytes, and as soon as the player decodes them they become one U+FFFD. With the new code the movie receives ED A0 BD ED B8 80, which is the pair D83D DE00 in the player's form.

Writing has the matching gap. `setClipboardText` already joins surrogates that come as three-byte sequences, because `utf16Of` yields the pair and `utf8Of` produces one four-byte character from it. However, if the text itself contains F0 9F 98 80, `utf16Of` gives U+FFFD and the desktop receives EF BF BD. Such text can probably reach a script through loaded data, since nothing here requires the caller's string to be free of four-byte sequences. Converting the text to the player's form before `utf16Of` makes both spellings arrive on the desktop as F0 9F 98 80.

The remembered text fails for a different reason: it is stored after conversion. Suppose the system code page is 1252, the clipboard holds "é", and a version 8 movie reads it. The cache then holds C3 A9. If the next read fails and a version 5 movie is asking, it gets those two bytes and shows two wrong characters, where the single byte E9 is wanted. In the opposite order, a version 8 movie gets a lone E9, which is not a valid sequence for it.

I considered keeping one remembered text per form, but that would leave two copies that can come from different reads, and the code page copy would go stale if the system code page setting changed. Storing the desktop's UTF-8 is simpler. A successful read replaces the stored text, a failed read leaves it alone, and both then go through the same conversion for the requested version. Nothing is lost by storing that form, whereas a code page copy has already turned some characters into question marks.

The host fills a separate local string, and I move it into the stored text only when `readText` returns true. A host that writes part of its output before failing therefore cannot damage the remembered text. An empty clipboard is a successful read according to the host's contract, so it still replaces the stored text with an empty one, as it does now. Carriage returns stay in the stored text and are dropped from the converted text on every call, so the returned text is still free of them on the failure path too.

For the conversion itself I do not want to go through `utf16Of`, because that function is where four-byte sequences are lost. Decoding all of the desktop's text and encoding it again would also change malformed bytes that pass through today. Instead, `playerUtf8Of` copies every byte as it is, except where a well-formed four-byte character begins. The surrogate pair is then encoded with the existing `utf16ToUtf8`, so the three-byte form comes from the same codec that the rest of the player uses.

The check for a four-byte character has to be strict. It needs four bytes remaining, a first byte from F0 to F7, three continuation bytes, and a value from 0x10000 to 0x10FFFF. A truncated F0 9F 98 at the end of the text fails the length test and is copied unchanged, and so is the overlong F0 80 80 80. Zero can safely mean "no such character", because no accepted value is zero. The pair takes six bytes and the buffer has eight, so the encoder does not run out of room.

The code page branch keeps its path through `utf16Of`. A supplementary character becomes U+FFFD there and then '?' in a code page that lacks U+FFFD, which is a fair result for a form that cannot hold the character. Passing a surrogate pair instead might produce two question marks, so I leave that branch alone. Version 6 text without four-byte characters also comes through byte for byte, so ordinary copying and pasting in text fields gives what it gives today.

Tests should use a host whose reads can be made to fail. They should pin F0 9F 98 80 read at version 8 as ED A0 BD ED B8 80, and both spellings written at version 8 as F0 9F 98 80. With code page 1252, a successful read of "é" at version 8 followed by a failed read at version 5 should give E9, and the reverse order should give C3 A9. A truncated four-byte sequence read at version 8 should come back unchanged.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::string& cachedText()
+// The text of the last successful read, in the desktop's UTF-8. Movies of different
+// versions share it, so it is converted for each of them.
+std::string& lastDesktopText()
 {
     static std::string text;
     return text;
@@ -24,6 +26,43 @@
     return std::u16string(units.data(), size_t(count > 0 ? count : 0));
 }
 
+// The character of the well-formed four-byte sequence at the position; 0 when there is none.
+uint32_t fourByteCharacter(const std::string& utf8, size_t at)
+{
+    if (utf8.size() - at < 4 || (uint8_t(utf8[at]) & 0xF8) != 0xF0)
+        return 0;
+    uint32_t code = uint8_t(utf8[at]) & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        const uint8_t byte = uint8_t(utf8[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The player's codec decodes no four-byte sequence: a character beyond the Basic
+// Multilingual Plane becomes its two surrogates of three bytes each. Other bytes stay.
+std::string playerUtf8Of(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t code = fourByteCharacter(utf8, i);
+        if (code == 0) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        const uint32_t offset = code - 0x10000;
+        const char16_t pair[2] = {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+        char bytes[8];
+        const int32_t n = utf16ToUtf8(pair, 2, bytes, int32_t(sizeof(bytes)));
+        out.append(bytes, size_t(n));
+        i += 4;
+    }
+    return out;
+}
+
 // The desktop takes well-formed UTF-8.
 std::string utf8Of(const std::u16string& units)
 {
@@ -34,12 +73,14 @@
 
 std::string clipboardText(int32_t version)
 {
-    std::string utf8;
-    if (!platform::clipboardHost().readText(utf8))
-        return cachedText();
+    std::string current;
+    if (platform::clipboardHost().readText(current))
+        lastDesktopText() = std::move(current);
+    // After a failed read this is still the text of the last successful one.
+    const std::string& utf8 = lastDesktopText();
     std::string text;
     if (version >= 6) {
-        text = std::move(utf8);
+        text = playerUtf8Of(utf8);
     } else {
         // The system code page's form; what it cannot hold becomes '?'.
         const std::u16string units = utf16Of(utf8);
@@ -55,7 +96,6 @@
     for (char c : text)
         if (c != '\r')
             out.push_back(c);
-    cachedText() = out;
     return out;
 }
 
@@ -65,8 +105,9 @@
         return false;
     std::string utf8;
     if (version >= 6) {
-        // The player's text holds each surrogate as a three-byte sequence of its own.
-        utf8 = utf8Of(utf16Of(text));
+        // The player's text holds each surrogate as a three-byte sequence of its own; a
+        // four-byte character in it is brought to that form first.
+        utf8 = utf8Of(utf16Of(playerUtf8Of(text)));
     } else {
         std::u16string units(text.size() + 1, u'\0');
         const int32_t n = platform::codePageToUtf16(platform::systemCodePage(), text.data(), int32_t(text.size()),
